A CException that escapes a PreTranslateMessage override, a thread-message handler or OnIdle currently ends the whole program. It unwinds Run, AfxWinMain returns -1, and ExitInstance is skipped, so the program's cleanup is lost over one bad keystroke. Such an exception should be reported and cost only the message or idle call that raised it. The same should hold for messages filtered through AfxPreTranslateMessage, which modal loops use. Code that throws over and over must not trap the user in endless error boxes: the loop should then still end with -1, but after ExitInstance has run.

Run has no exception handling of its own today. It calls OnIdle while the queue is empty and PumpMessage otherwise, and a CException that leaves either of them unwinds Run completely. The first place that stops it on the main thread is the catch block in AfxWinMain, which reports it, deletes it and sets the code to -1. By then the loop is gone, and so is the program.

Window message handlers are mostly safe from this, because the framework's window procedure lets no exception out. What remains exposed is the work that happens outside a window procedure. That is PreTranslateMessage, including the thread messages it passes to the thread's own message map, and OnIdle. A program's override of either can easily throw, for instance when a shortcut key opens a file.

There is a second loss. Run calls ExitInstance only after PumpMessage returns FALSE, so when an exception unwinds the loop, ExitInstance is skipped altogether. Whatever a program saves or releases there is not saved or released, although an InitInstance that merely answers FALSE does get its ExitInstance call.

The simplest cure would be one try block around each turn of the loop that reports and carries on. That is not enough, because some failures repeat. If OnIdle throws every time, each message brings another error box, closing the box brings more messages, and the user has no way out. So the loop needs a limit. I allow three failures in a row for the same step: the first two are reported and survived, and the third ends the loop.

I put this into a small class, LoopStep, that holds the count of consecutive failures for one kind of call. Its Try runs the call, resets the count when the call succeeds and returns the call's answer. When a CException arrives it raises the count, and below the limit it reports the exception and returns an answer chosen by the caller. At the limit it clears the count and rethrows without reporting, so whoever catches the exception reports it exactly once.

Run needs two such objects, one for idle work and one for pumping. With a single count, an OnIdle that always throws would never reach the limit, because the message pumped between two idle calls usually succeeds and would reset the count. Local objects in Run are enough for this, and they keep CWinThread's layout as it is, which matters because the class is declared in a header used by the programs.

The answers given for a failed call follow from the loop. For OnIdle it is FALSE, so the thread waits for the next message instead of calling the failing idle work again at once. For PumpMessage it is TRUE, because FALSE would mean WM_QUIT. Carrying on after a failed PumpMessage is safe because GetMessageW has already taken the message off the queue before the filter sees it, so the same message cannot come back and throw again.

When a step does reach the limit, Run catches the rethrown exception, reports it, calls ExitInstance and returns -1. That keeps the exit code AfxWinMain gives today for an exception out of the loop. The normal call of ExitInstance sits after the try block on purpose. If it stayed inside, an exception thrown by ExitInstance itself would land in the catch block and ExitInstance would run a second time.

AfxPreTranslateMessage needs its own protection, because the modal loop in the window code calls it directly instead of going through PumpMessage. At present an exception from a filter unwinds that modal loop together with the dialog code around it. I use a LoopStep there too and answer TRUE on failure, so the caller treats the message as taken and does not dispatch something that was half handled. The function has no object to keep a count in, so the step is thread_local, which also keeps one thread's failures apart from another's. On the third failure in a row the exception goes on to the caller, as every such exception does now.

Take a key press whose filter throws once. Under the present code the exception leaves PumpMessage and Run, AfxWinMain shows the error and returns -1, and ExitInstance is not called. With the change, Try reports the exception, its count goes to 1, and PumpMessage counts as having returned TRUE. The next message that is handled properly sets the count back to 0. When WM_QUIT arrives with a wParam of 0, Run returns ExitInstance's result, which is 0 for the default implementation.

Now take an OnIdle that always throws. Today the first call, OnIdle(0), ends the program with -1. With the change, the first throw is reported and the thread waits; after the next message idle is 0 again, so the second call is OnIdle(0) too, and it is reported as well. The third throw leaves the loop, Run reports it, ExitInstance runs once and the result is -1. The user sees three boxes and then the program closes in an orderly way.

AfxWinMain keeps its catch block, since exceptions from InitInstance, from ExitInstance or from an overridden Run still reach it, and it still answers -1. It only shares the report-and-delete helper with the new code. Exceptions that are not CException pointers pass through all of this untouched, as they do now. Threads started by the framework use the same Run, so their loops gain the same behaviour; their starting code probably has a catch block of its own, and it is worth checking that it needs nothing more.

Tests should use a CWinThread subclass with a filter that throws once, post a message followed by a quit, and check that Run returns the quit code and that ExitInstance ran once. A second case with an OnIdle that always throws should pin the third failure, the -1 and the single ExitInstance call. A third should call AfxPreTranslateMessage with a throwing filter and expect TRUE twice and the exception the third time, with a successful call in between resetting the count. Since ReportError opens a message box, these tests need a way to answer it, or an exception class that overrides ReportError.

@@ -5,6 +5,10 @@
  * ExitInstance. Run alternates OnIdle with PumpMessage, which offers a message to
  * PreTranslateMessage and dispatches it only if nobody took it. g_app and g_resources are
  * process-wide, while ak_detail::State() holds the running thread's CWinThread.
+ *
+ * A CException that leaves a message filter or OnIdle is reported and costs that one call; the
+ * loop goes on. Only a step that throws kMaxFailures times in a row ends the loop, and Run then
+ * calls ExitInstance and returns -1.
  */
 #include "akapp.h"
 
@@ -16,6 +20,39 @@
 namespace {
 CWinApp* g_app = nullptr;
 HINSTANCE g_resources = nullptr;
+
+// How many times in a row a step of a message loop may throw before it is no longer retried.
+constexpr int kMaxFailures = 3;
+
+void ReportAndDelete(CException* e) {
+  e->ReportError();
+  e->Delete();
+}
+
+// One repeated step of a message loop, with the count of its failures in a row.
+class LoopStep {
+ public:
+  // Calls `step` and returns its answer. A CException that leaves it is reported, and `onFailure`
+  // is the answer; the one that makes kMaxFailures in a row goes on to the caller unreported.
+  template <typename Step>
+  BOOL Try(BOOL onFailure, Step step) {
+    try {
+      const BOOL result = step();
+      m_failures = 0;
+      return result;
+    } catch (CException* e) {
+      if (++m_failures >= kMaxFailures) {
+        m_failures = 0;
+        throw;
+      }
+      ReportAndDelete(e);
+      return onFailure;
+    }
+  }
+
+ private:
+  int m_failures = 0;
+};
 }  // namespace
 
 CWinThread::CWinThread() : m_nThreadID(GetCurrentThreadId()) { ak_detail::State().thread = this; }
@@ -53,6 +90,7 @@
 }
 
 BOOL CWinThread::PumpMessage() {
+  // The message leaves the queue here, so one whose filter throws is dropped and not met again.
   if (!::GetMessageW(&m_msgCur, nullptr, 0, 0)) return FALSE;
   if (!PreTranslateMessage(&m_msgCur)) {
     ::TranslateMessage(&m_msgCur);
@@ -62,25 +100,42 @@
 }
 
 int CWinThread::Run() {
+  // Counted apart: a message pumped without trouble must not excuse idle work that always throws.
+  LoopStep idleStep;
+  LoopStep pumpStep;
   LONG idle = 0;
-  for (;;) {
-    MSG peek;
-    // Peeking leaves the message queued for PumpMessage. While the queue is empty OnIdle gets 0,
-    // 1, 2 and so on, until it answers FALSE and the thread waits.
-    while (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idle++)) {
-        ::WaitMessage();
-        break;
+  try {
+    for (;;) {
+      MSG peek;
+      // Peeking leaves the message queued for PumpMessage. While the queue is empty OnIdle gets 0,
+      // 1, 2 and so on, until it answers FALSE (or throws) and the thread waits.
+      while (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!idleStep.Try(FALSE, [&] { return OnIdle(idle++); })) {
+          ::WaitMessage();
+          break;
+        }
       }
+      idle = 0;
+      if (!pumpStep.Try(TRUE, [this] { return PumpMessage(); })) break;
     }
-    idle = 0;
-    if (!PumpMessage()) return ExitInstance();
+  } catch (CException* e) {
+    // A step that keeps throwing ends the loop, but the thread still gets its cleanup.
+    ReportAndDelete(e);
+    ExitInstance();
+    return -1;
   }
+  // Outside the try block, so that an exception from ExitInstance does not make it run twice.
+  return ExitInstance();
 }
 
 BOOL AfxPreTranslateMessage(MSG* pMsg) {
-  if (CWinThread* t = ak_detail::State().thread) return t->PreTranslateMessage(pMsg);
-  return CWnd::WalkPreTranslateTree(nullptr, pMsg);
+  // Modal loops filter their messages here and not through PumpMessage. A message whose filter
+  // throws counts as taken, so the caller does not dispatch what was half handled.
+  static thread_local LoopStep filterStep;
+  return filterStep.Try(TRUE, [pMsg] {
+    CWinThread* t = ak_detail::State().thread;
+    return t ? t->PreTranslateMessage(pMsg) : CWnd::WalkPreTranslateTree(nullptr, pMsg);
+  });
 }
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) {
@@ -120,8 +175,7 @@
   try {
     code = app->InitInstance() ? app->Run() : app->ExitInstance();
   } catch (CException* e) {
-    e->ReportError();
-    e->Delete();
+    ReportAndDelete(e);
     code = -1;
   }
   AfxDeleteTempObjects();
